A looped read from `readFrames` is only right while the request goes round the loop once. When the loop is shorter than what is left after the first jump back, the read plays on past the loop end, pads with silence if the sample runs out, and returns a frame outside the loop. Such requests should keep repeating the loop, crossfaded at each jump, and return the position actually reached inside it. With `useLoop` 1, a read that wraps and stops inside the crossfade zone should also carry the crossfade there. Short loops should not cost extra file reads per repetition.

A request that passes the loop end is handled in two pieces today. `first` frames go from `start` up to the loop end and are blended, then the remaining `rest` frames are fetched with a single `readSpan` beginning at `loopStart`. Nothing compares `rest` with the length of the loop. The code therefore assumes that one jump back is always enough, which holds only while the loop is at least as long as what remains of the request.

Take a sample of 2000 frames with a loop from 1000 to 1600, and a request for 4096 frames from frame 1400 with `useLoop` 1. `first` is 200 and `rest` is 3896. The second `readSpan` starts at frame 1000 and delivers the 600 loop frames, then the 400 frames after the loop end, which should not be heard there. The sample is then exhausted, and the final `std::fill` in `readSpan` turns the other 2896 frames into silence.

The return value makes it worse. The function returns `loopStart + rest`, which is 4896 here. If the caller passes that back as the next `start`, the check `start >= frameCount` returns at once with `dst` untouched, so the loop has effectively stopped. In a longer sample, the next read would begin past the loop end and restart from `loopStart`, at a point unrelated to where playback had got to.

There is a quieter fault of the same origin. The frames after the jump are never passed to `blend`, even when they reach into the last 441 frames of the loop. With the same loop and `useLoop` 1, 500 frames from frame 1500 give 100 frames up to the loop end and 400 from frame 1000. The crossfade zone starts at frame 1159, so frames 1159 to 1399 come out unblended. The next read starts at 1400, where the pre-loop audio suddenly has a weight of 241/441.

The most direct cure is to run the present two steps in a loop until the request is filled. I don't like its cost. Every repetition would fetch the loop again, and every `blend` fetches the audio before the loop start as well. A loop of one frame and a request of 4096 frames would mean thousands of small file reads, on a path that also serves the disk-streaming thread. Each repetition produces the same samples anyway.

So I fetch one pass of the loop, blend it once where it lies in the caller's buffer, and fill the rest of the request by copying. The copies only touch `dst`, so `readFrames` still allocates nothing and the per-thread buffers need no extra space. `repeatPass` copies from the start of the wrapped part and doubles the filled length each time. The filled length is a whole number of passes whenever a copy starts, so the phase stays right and source and destination never overlap.

The arithmetic goes into a small helper, `planLoopedRead`, which returns the four quantities the read needs: the frames up to the loop end, the frames after the first jump, how many of those are fetched, and the next start frame. Both helpers can be free functions in the anonymous namespace, because they use no member state. That keeps the class declaration as it is. The division by the loop length is safe, since a loop counts as usable only if `loopStart` is below `loopEnd`.

For the first example, the plan is 200 frames of lead, 3896 wrapped frames and a pass of 600. After the pass is fetched and blended, the copies are 600, 1200 and 1496 frames long, which completes the 3896. The next start is 1000 plus 3896 modulo 600, which is 1296. The 400 frames past the loop end and the silence are gone, and a read that continues from 1296 picks up exactly where this one stopped.

The value of `useLoop` needs care, because modes other than 1 already behave differently. A test expects a read in mode 2 that ends exactly on the loop end to return `loopEnd`, while mode 1 returns `loopStart`. The plan applies the same rule after a wrap. With the loop from 1000 to 1600, 700 frames from 1500 land on the loop end again: mode 2 keeps today's 1600, while mode 1 now returns 1000 instead of 1600, as the header documents for a read that reached the loop end.

Blending follows the same split. In mode 1 the fetched pass is always offered to `blend`, which does nothing if the pass stops before the crossfade zone. In the other modes I blend it only when the request goes on beyond that pass, because only then is there a jump to smooth. A mode 2 read that wraps and fits in one pass therefore gives the same samples as now. If it needs more than one pass, the last partial copy carries the blend too, which I accept as the price of fetching once.

A read that starts past the loop end has to keep playing from the loop start. Its lead is 0, so the whole request counts as wrapped. The test that reads 20 frames from 900 with a loop from 100 to 800 still gets 120. An empty request in that position still returns `loopStart`, because the rule that substitutes `loopEnd` applies only when at least one frame was wrapped. The wrapped branch already ignores the count that `readSpan` returns, and I leave that alone.

For loops shorter than 441 frames, the crossfade zone begins before the loop start, so a pass starts partway through the weights. I keep the fixed zone, because its length is part of the documented format of a looped read. Each repetition then begins at the same weight, since the copies come from one blended pass. Changing the fade length for short loops would be a separate decision about sound, and this work does not depend on it.

Once no pass is longer than the loop, the silence padding in `readSpan` loses its purpose. Its own comment gives a loop part reaching beyond the sample as the reason, and a usable loop ends at `frameCount` at the latest. The lead, the pass and the audio before the loop start all lie inside the sample. The remaining call, in the branch that returns `pos`, should be checked for the same bound. I then drop `inData` and the fill, and state the precondition above the function.

Tests should pin the 2000-frame example, both its return value of 1296 and its samples. The strongest check is that in mode 1 one long read matches a chain of short reads that each start where the previous one ended, sample for sample. A one-frame loop, a loop ending at `frameCount`, and a stereo sample cover the copying. One case should stop inside the crossfade zone after the jump, and a pair of cases should land exactly on the loop end in modes 1 and 2.

@@ -4,7 +4,8 @@
  * position that later reads compute with, so it has to come first. Reads go through one span
  * reader that fetches and converts a chunk at a time. The loop crossfade is then laid over frames
  * already in the caller's buffer, with a further span read fetching the audio before the loop
- * start.
+ * start. A read that goes round the loop more than once fetches a single pass of it and fills the
+ * rest of the caller's buffer with copies of that pass.
  */
 #include "engine/NXPackedWavFile.h"
 
@@ -45,6 +46,48 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// How a read that goes past the loop end divides up, all in frames. However often it goes round the
+// loop, only the lead and one pass come from the file.
+struct LoopedRead
+{
+    uint64_t lead = 0;    // from the start of the read up to the loop end
+    uint64_t wrapped = 0; // everything after the first jump back to the loop start
+    uint64_t pass = 0;    // the part of wrapped that is fetched: at most one loop length
+    uint64_t next = 0;    // where the next read starts
+};
+
+// The loop must be usable and the read must go past its end.
+LoopedRead planLoopedRead(uint64_t start, uint64_t count, int useLoop, uint64_t loopStart, uint64_t loopEnd)
+{
+    const uint64_t loopLength = loopEnd - loopStart;
+    LoopedRead plan;
+    // A read that starts past the loop end (undefined for the players) plays on from the loop start.
+    plan.lead = start < loopEnd ? loopEnd - start : 0;
+    plan.wrapped = count - plan.lead;
+    plan.pass = std::min(plan.wrapped, loopLength);
+    // Example: with a loop from 1000 to 1600, 4096 frames from 1400 have a lead of 200 and 3896
+    // wrapped frames, which are six passes and 296 frames; the next read starts at 1296.
+    plan.next = loopStart + plan.wrapped % loopLength;
+    // Only mode 1 reports a read that stops exactly on the loop end as being at the loop start.
+    if (useLoop != 1 && plan.wrapped > 0 && plan.next == loopStart)
+        plan.next = loopEnd;
+    return plan;
+}
+
+// Fills dst up to totalSamples with copies of its first passSamples.
+void repeatPass(float* dst, uint64_t passSamples, uint64_t totalSamples)
+{
+    // The filled part doubles with each copy: a pass of 100 samples grows to 450 by copies of 100,
+    // 200 and 50. It always holds whole passes when a copy starts, so the copy stays in step.
+    uint64_t filled = passSamples;
+    while (filled < totalSamples)
+    {
+        const uint64_t n = std::min(filled, totalSamples - filled);
+        std::copy_n(dst, n, dst + filled);
+        filled += n;
+    }
 }
 } // namespace
 
@@ -103,6 +146,7 @@
     if (!valid || start >= frameCount)
         return start;
     const bool looped = useLoop != 0 && hasUsableLoop(loopStart, loopEnd);
+    const auto loopFrom = static_cast<uint64_t>(loopStart);
     const auto end = static_cast<uint64_t>(loopEnd);
     // Comparing before subtracting keeps the unsigned result from wrapping when the loop ends
     // within the first 441 frames.
@@ -115,18 +159,23 @@
             return pos;
         // Only frames up to pos were delivered, so the blend stops there.
         blend(dst, start, blendFrom(start), pos, loopStart, loopEnd);
-        return pos == end ? static_cast<uint64_t>(loopStart) : pos;
-    }
-    // A read that starts past the loop end (undefined for the players) plays on from the loop start.
-    const uint64_t first = start < end ? end - start : 0;
+        return pos == end ? loopFrom : pos;
+    }
     // Example: with a loop from 1000 to 5000, 600 frames from 4800 become 200 frames up to the
     // loop end, all inside the blend zone, and 400 from frame 1000; the next read starts at 1400.
-    readSpan(dst, start, first);
+    const LoopedRead plan = planLoopedRead(start, count, useLoop, loopFrom, end);
+    readSpan(dst, start, plan.lead);
     blend(dst, start, blendFrom(start), end, loopStart, loopEnd);
-    const uint64_t rest = count - first;
-    if (rest > 0)
-        readSpan(dst + first * channels, static_cast<uint64_t>(loopStart), rest);
-    return static_cast<uint64_t>(loopStart) + rest;
+
+    float* const wrapped = dst + plan.lead * channels;
+    readSpan(wrapped, loopFrom, plan.pass);
+    // A pass that is followed by another one is blended in every mode, as the lead is. The last one
+    // is blended only in mode 1, up to where it stops. The blend comes before the copying, so the
+    // copies have it too.
+    if (useLoop == 1 || plan.wrapped > plan.pass)
+        blend(wrapped, loopFrom, blendFrom(loopFrom), loopFrom + plan.pass, loopStart, loopEnd);
+    repeatPass(wrapped, plan.pass * channels, plan.wrapped * channels);
+    return plan.next;
 }
 
 // loopEnd is exclusive and may equal frameCount. A loop that fails this test is ignored and the
@@ -136,14 +185,15 @@
     return loopStart >= 0 && loopStart < loopEnd && static_cast<uint64_t>(loopEnd) <= frameCount;
 }
 
+// The whole span must lie inside the sample: callers clamp to frameCount or stay within a usable
+// loop, which ends there at the latest. Returns the frames delivered.
 uint64_t NXPackedWavFile::readSpan(float* dst, uint64_t from, uint64_t frames)
 {
     auto& raw = readBuffers().raw;
-    const uint64_t inData = from < frameCount ? std::min(frames, frameCount - from) : 0;
     uint64_t done = 0;
-    while (done < inData)
-    {
-        const uint64_t n = std::min<uint64_t>(inData - done, static_cast<uint64_t>(chunkFrames));
+    while (done < frames)
+    {
+        const uint64_t n = std::min<uint64_t>(frames - done, static_cast<uint64_t>(chunkFrames));
         const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(bytesPerFrame);
         // The conversion below covers all n frames, so bytes a short read leaves out must be zero:
         // they become silence instead of an earlier chunk's data.
@@ -157,8 +207,6 @@
         if (delivered < n)
             return done; // a short or failed read ends the request
     }
-    // Frames past the sample's end (a loop part reaching beyond it) read as silence.
-    std::fill(dst + inData * channels, dst + frames * channels, 0.0f);
     return done;
 }
 
